The keyboard tour steps announce more than they check. They require the keyboard to be in the right field, but a text that arrives cut short, or with a TAB in Protocol Content, still produces a picture and passes. The create-project step presses Tab three times without looking where the keyboard goes, and no step notices a command list that changes while its delete confirmation is open or is dismissed. Make these steps fail, with a reason, when typed text is not in its field, when Tab does not move on, or when an unconfirmed delete changes the list.

The steps in this file prove one thing well, namely where the keyboard is. `manualHost` refuses to go on unless `hostNameField` has the keyboard, `addCommand` checks the focus after each Tab, and `confirmDelete` insists that `confirmButton1` holds it. What happens to the keys after that is left to whoever looks at the picture.

The gap is easiest to see at the calls to `type`. In `manualHost` the text "Stage host" is typed and the next statement takes the shot. In `addCommand` "Freeze" is typed and the code presses Tab at once. Nothing reads either field back, so a field that takes the focus but loses keys passes in the same way as one that works.

Take "Freeze" as an example. If the name field swallowed the first key and held "reeze", the present lines would still find `protocolTypeSelector` focused after the first Tab and `commandContentField` after the second, and the step would pass. With the text read back, the step ends with: the command name holds "reeze" where "Freeze" was typed. If the field holds "Freeze", the step goes on to the same Tab sequence as now.

Protocol Content needs a second condition. If the field stays focused and inserts a TAB, the present check on `commandRemarkField` already catches it. If the field inserted a TAB and also moved the focus on, it would hold "AA 55 03 01 BB" plus a TAB and the present lines would accept that. The new check looks for a TAB anywhere in the held text and fails with "a TAB stands in Protocol Content".

To read the text I use the field's input widget. `CustomEditView::input()` returns a `QWidget*`, and the class keeps either a `QLineEdit` or a `QPlainTextEdit`, so two `qobject_cast`s cover both kinds. Going through `controller()` is the other candidate, but the input is what the keys actually reach and what the user sees, and it needs nothing beyond Qt's own accessors. An input of neither kind reads as empty, which fails the check instead of passing silently.

The comparison has to be strict enough to catch lost keys without assuming too much about the fields. A field may hold something before the typing starts, and `takeFocus` is documented to put the caret at the end so that typed text goes after it. I therefore ask that the held text ends with the typed text, not that it equals it. Spaces are dropped on both sides, because a field of bytes may set its own spacing. The price is that a lost space in "Stage host" goes unnoticed, which I accept over a check that depends on a formatting rule.

When to check matters as well. `CustomEditView` commits each time a field loses the focus, and a commit is a place where text can be altered. In `addCommand` I therefore check each text right after typing it, and check both again once the keyboard is in Remarks. The first check covers the typing and the second covers leaving the field, so a text that is damaged at either point fails the step.

`addCommand` repeats the same three moves for each Tab: press it, settle for 150 ms, compare the focus. With the text checks added, that sequence would become long and hard to follow, so I put the move into one helper, `tabTo`, which returns an empty string or the reason. It keeps the 150 ms and compares against a field's input, or against the control itself for `protocolTypeSelector`, so it is no looser than the present conditions. The only wording that changes is the Remarks failure, which now says that Tab did not reach Remarks.

I pass the labels and object names to `tabTo` as `const char*`. The tour's own header warns that closures holding a `QString` by value inside a `co_await` came apart in a Release build with GCC 12. That warning is about closures and not about coroutine parameters, but literals avoid the question altogether. The text check itself is a plain function, because `QTest::keyClicks` delivers its events synchronously and there is nothing to wait for.

In `createProject` the loop presses Tab three times with a 50 ms settle and then takes the shot, whatever the result. If the second Tab were ignored, the picture would show the wrong control framed and the step would still pass. I remember the focused widget before each Tab and require that a different one in the same window has the keyboard afterwards. The failure gives the number of the Tab and the result of `focusName()`. I do not compare against a particular widget for the orientation box, because I have no object name for it that I can rely on. The name "Atrium" is checked after the typing and once more after the last Tab.

The delete confirmation has a similar blind spot. `confirmDelete` presses Delete, waits for `confirmDialog` and checks the focus, but a program that removed the row first and asked afterwards would pass. I take the number of commands of the selected device before the key and compare it once Confirm is focused. With three commands before, three must still be listed while the dialog is open; two would fail the step.

The closing step, 707, presses Escape and checks only that the dialog is gone. A dismissal that counted as a confirmation would close the dialog just as well. `showContentDialog` documents a dismissed dialog as no answer, so the list must stay as it was. The count has to be read again before `finishKeys`, since that function clears `keyWindow()` and the logic can no longer be found afterwards. The failures are still returned after `finishKeys`, so the window is put away and the language restored in either case.

I use the count rather than comparing the commands themselves. `commandList()` hands back a pointer to the live vector, so a real comparison would need a copy and knowledge of the record's fields, and for an unwanted deletion the size is enough. The count is an optional: without a command window or a list it is empty on both sides and raises no second failure on top of the one that probably came earlier.

The checks in `addCommand`, `confirmDelete` and `createProject` live in helpers that the small-screen and 150 % steps call, so those runs gain them without changes of their own. No key that is sent changes, and the settle times stay as they are, so the pictures should stay as they are too. What still has to be confirmed by running all the suites is that every field accepts the typed text unaltered apart from spaces. The step descriptions already promise this, so a failure there would be worth knowing about.

@@ -22,8 +22,11 @@
 #include "ui/shared/widgets/custom_popup_menu_item.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 using tour::Shot;
 
@@ -165,10 +168,57 @@
     return named->objectName().isEmpty() ? QString::fromLatin1(named->metaObject()->className()) : named->objectName();
 }
 
+// The input of a text field: what has the keyboard while the field is edited, and its text.
+QWidget* inputOf(tour::Tour& tour, const char* fieldName)
+{
+    auto* field = qobject_cast<ui::CustomEditView*>(named(tour, fieldName));
+    return field ? field->input() : nullptr;
+}
+
 bool focusIn(tour::Tour& tour, const char* fieldName)
 {
-    auto* field = qobject_cast<ui::CustomEditView*>(named(tour, fieldName));
-    return field && QApplication::focusWidget() == field->input();
+    const QWidget* input = inputOf(tour, fieldName);
+    return input && QApplication::focusWidget() == input;
+}
+
+// "" when what the input holds ends with the text typed there, else what is wrong with it.
+// Spaces do not count (a field of bytes may set its own); a TAB anywhere is wrong.
+QString typedWrong(const QWidget* input, const char* label, const QString& typed)
+{
+    QString held;
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        held = line->text();
+    else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(input))
+        held = lines->toPlainText();
+    const QString name = QString::fromLatin1(label);
+    if (held.contains(QLatin1Char('\t')))
+        return QStringLiteral("a TAB stands in %1").arg(name);
+    const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    if (!bare(held).endsWith(bare(typed)))
+        return QStringLiteral("%1 holds \"%2\" where \"%3\" was typed").arg(name, held, typed);
+    return {};
+}
+
+// Tab pressed: "" when the control `name` (a text field's input) then has the keyboard, else
+// what has it instead.
+QCoro::Task<QString> tabTo(tour::Tour& tour, const char* name, const char* label)
+{
+    press(Qt::Key_Tab);
+    co_await tour.settle(150);
+    const QWidget* target = named(tour, name);
+    if (const auto* field = qobject_cast<const ui::CustomEditView*>(target))
+        target = field->input();
+    if (target && QApplication::focusWidget() == target)
+        co_return QString();
+    co_return QStringLiteral("Tab did not reach %1 but %2").arg(QString::fromLatin1(label), focusName());
+}
+
+// How many commands the selected device lists; none without a command window.
+std::optional<std::size_t> commandCount()
+{
+    auto* logic = keyLogic();
+    const auto* commands = logic ? logic->commandList() : nullptr;
+    return commands ? std::optional<std::size_t>(commands->size()) : std::nullopt;
 }
 
 QCoro::Task<Shot> shot(tour::Tour& tour, int ms = 300)
@@ -195,7 +245,11 @@
     co_await tour.settle(300);
     if (!focusIn(tour, "hostNameField"))
         co_return Shot::fail(QStringLiteral("the name field does not have the keyboard"));
-    type(QStringLiteral("Stage host")); // key by key, as typed: Latin letters
+    const QString name = QStringLiteral("Stage host"); // key by key, as typed: Latin letters
+    type(name);
+    const QString wrong = typedWrong(inputOf(tour, "hostNameField"), "the host name", name);
+    if (!wrong.isEmpty())
+        co_return Shot::fail(wrong);
     co_return co_await shot(tour);
 }
 
@@ -209,20 +263,27 @@
         co_return Shot::fail(QStringLiteral("no Add Command button"));
     if (!focusIn(tour, "commandNameField"))
         co_return Shot::fail(QStringLiteral("the name field does not have the keyboard"));
-    type(QStringLiteral("Freeze"));
-    press(Qt::Key_Tab);
-    co_await tour.settle(150);
-    if (QApplication::focusWidget() != named(tour, "protocolTypeSelector"))
-        co_return Shot::fail(QStringLiteral("Tab did not reach Protocol Type but ") + focusName());
-    press(Qt::Key_Tab);
-    co_await tour.settle(150);
-    if (!focusIn(tour, "commandContentField"))
-        co_return Shot::fail(QStringLiteral("Tab did not reach Protocol Content but ") + focusName());
-    type(QStringLiteral("AA 55 03 01 BB"));
-    press(Qt::Key_Tab);
-    co_await tour.settle(150);
-    if (!focusIn(tour, "commandRemarkField"))
-        co_return Shot::fail(QStringLiteral("Tab did not leave Protocol Content for Remarks but ") + focusName());
+    const QString name = QStringLiteral("Freeze");
+    const QString content = QStringLiteral("AA 55 03 01 BB");
+    type(name);
+    QString wrong = typedWrong(inputOf(tour, "commandNameField"), "the command name", name);
+    if (wrong.isEmpty())
+        wrong = co_await tabTo(tour, "protocolTypeSelector", "Protocol Type");
+    if (wrong.isEmpty())
+        wrong = co_await tabTo(tour, "commandContentField", "Protocol Content");
+    if (wrong.isEmpty()) {
+        type(content);
+        wrong = typedWrong(inputOf(tour, "commandContentField"), "Protocol Content", content);
+    }
+    if (wrong.isEmpty())
+        wrong = co_await tabTo(tour, "commandRemarkField", "Remarks");
+    // A field commits as the keyboard leaves it: both texts are still whole after that.
+    if (wrong.isEmpty())
+        wrong = typedWrong(inputOf(tour, "commandNameField"), "the command name", name);
+    if (wrong.isEmpty())
+        wrong = typedWrong(inputOf(tour, "commandContentField"), "Protocol Content", content);
+    if (!wrong.isEmpty())
+        co_return Shot::fail(wrong);
     co_return co_await shot(tour);
 }
 
@@ -236,11 +297,15 @@
     table->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     co_await tour.settle(100);
+    const std::optional<std::size_t> listed = commandCount();
     press(Qt::Key_Delete);
     co_await tour.waitUntil([&tour] { return named(tour, "confirmDialog") != nullptr; }, 2000);
     auto* confirm = qobject_cast<QAbstractButton*>(named(tour, "confirmButton1"));
     if (!confirm || QApplication::focusWidget() != confirm)
         co_return Shot::fail(QStringLiteral("the confirmation does not open on Confirm"));
+    // Delete only asks: the row stays until Confirm is pressed.
+    if (commandCount() != listed)
+        co_return Shot::fail(QStringLiteral("the command list changed before Confirm was pressed"));
     co_return co_await shot(tour);
 }
 
@@ -265,11 +330,24 @@
     co_await tour.settle(200);
     if (!page->nameField() || QApplication::focusWidget() != page->nameField()->input())
         co_return Shot::fail(QStringLiteral("the name field does not have the keyboard"));
-    type(QStringLiteral("Atrium"));
+    const QString name = QStringLiteral("Atrium");
+    type(name);
+    QString wrong = typedWrong(page->nameField()->input(), "the project name", name);
+    if (!wrong.isEmpty())
+        co_return Shot::fail(wrong);
     for (int i = 0; i < 3; ++i) {
+        const QWidget* from = QApplication::focusWidget();
         press(Qt::Key_Tab);
         co_await tour.settle(50);
+        const QWidget* to = QApplication::focusWidget();
+        if (!to || to == from || to->window() != page->window())
+            co_return Shot::fail(QStringLiteral("Tab %1 did not move on in the window: the keyboard is on %2")
+                                     .arg(i + 1)
+                                     .arg(focusName()));
     }
+    wrong = typedWrong(page->nameField()->input(), "the project name", name);
+    if (!wrong.isEmpty())
+        co_return Shot::fail(wrong);
     co_return Shot::of(page->window());
 }
 
@@ -321,12 +399,16 @@
 
 QV_TOUR_STEP(707, "keyboard-closed", "Escape closed the confirmation; the command window put away, the home window again")
 {
+    const std::optional<std::size_t> listed = commandCount();
     press(Qt::Key_Escape);
     co_await tour.settle(200);
     const bool open = named(tour, "confirmDialog") != nullptr;
+    const bool changed = commandCount() != listed; // read while the command window is still known
     co_await finishKeys(tour);
     if (open)
         co_return Shot::fail(QStringLiteral("Escape left the confirmation open"));
+    if (changed)
+        co_return Shot::fail(QStringLiteral("Escape on the confirmation changed the command list"));
     co_return Shot::of(tour.window(0));
 }
 
